On the square parking board, nothing tells the player what an arrow will do before it is pressed. The blocks look the same whichever arrow the pointer is on, so a push that moves two blocks and one that moves none can only be told apart by trying them. While the pointer is on an arrow, the blocks which that arrow would move should look slightly brighter, fading with the panel. The hint should stay away while blocks are sliding, while the arrow is missing, and once the goal glow has started or the board is open.

The gap is in how a block is drawn. DrawBlock works out a pixel position, picks a picture by kind and draws it, and the only extra light it ever adds is the glow, which needs mGlowTimer above 0 and kind 0. Nothing in that function looks at mHovered, so a block that is about to slide and a block that is wedged in place are drawn identically while the pointer rests on an arrow.

That matters on this board because a push acts on all seven blocks at once. Whether a block moves depends on its own kind and on what its neighbours do in the same push, and a press that moves nothing is a legitimate outcome. The player has to work out the whole tilt mentally or spend a press to find out. Brightening the blocks that would move answers the question before the press and gives away nothing about the solution.

The rule for what moves already exists in PushBlocks. It is static, it takes the blocks by reference, and its contract is that it pushes in passes until none moves and leaves the previous cells alone. I can therefore run it on a copy of mBlocks and compare the cells by index. A block whose cell differs in the copy is one that the press would move. Since one push only ever goes in one direction, a block that moved cannot end up back at its old cell, so the comparison is exact.

The tempting shortcut is to ask CanMove for each block, because it sits right above the place where the new helpers go. That would be wrong for chains: a block stuck behind another one fails CanMove now, yet slides once the front block has gone. PushBlocks repeats its passes for exactly that reason, so using it keeps the hint and the real push from disagreeing.

I also consider drawing faint copies of the blocks at their landing cells. In a chain, one block lands where another still stands, so the copy would either be hidden under a real block or muddle its picture. Light on the block itself has no such overlap, because still blocks never share a cell, and it reads the same for every kind.

The kind 2 block needs care. Its picture is turned a quarter by a LazyTransform before it is drawn, while the existing glow calls DrawImage directly, which is only right because kind 0 is never turned. A hint drawn in that way would lay an unturned picture over a standing block. I move the choice of picture and the quarter turn into small helpers in the anonymous namespace, and let DrawBlock and the hint share them. The additive pass becomes a helper too, which saves and restores the colour as the glow does today and puts the draw mode back to normal. For kind 0 it still ends in the same DrawImage call with the same FlashAlpha level, so the glow does not change.

The helpers are free functions that take a const MGSquareParking&, because the class declaration stays as it is and the pictures, timers and hover flags they read are public members. No new state is needed either. The hint is a pure function of members that already exist, mHovered and mBlocks among them, so it appears and disappears with the pointer and never has to be reset. Copying seven small structs and running a few passes per draw is negligible.

The hint has to stay quiet in several states. During a slide mBlocks already holds the destination cells, so a light placed by them would sit away from the moving pictures, and Push ignores presses then anyway. With mArrowMissing or mOpened a press is not a push at all. Once mGlowTimer has started, the goal has been reached and the marked block carries its own additive light, so a second light would compete with it. Presses during the glow keep working as they do now; they simply get no preview.

Position follows from the same arithmetic as DrawBlock at rest: the board origin, an inset, and kPitch per cell. The insets are the bare numbers 15 and 18 at present. Two functions now need them, so I name them kInsetX and kInsetY, and the two cannot drift apart. The light's strength is 60 out of 255 multiplied by mAlpha, which gives 60 on a fully shown panel and 30 at half fade, so the hint fades with everything else.

Take the start position with the pointer on the down arrow. The two kind 1 blocks at (1, 0) and (2, 0) have free cells below them, and the other five blocks are held. Today all seven are drawn plainly. With the hint, the copy comes back with those two at (1, 1) and (2, 1), so they get light at their current places: x is 163 + 15 + 97 = 275 for the first and 372 for the second, and y is 103 + 18 = 121 for both. The remaining five are drawn as before.

With the pointer on the left arrow in the same position, no block can move, so the copy equals mBlocks and nothing is brightened. That is useful information in itself. The same happens after a push completes with the pointer still on its arrow: every block has already gone as far as it can in that direction, so the light goes out and shows that a repeat press is pointless.

The call belongs in Draw directly after the loop over the blocks. There it is still inside the play rectangle's clip and under the corner picture, and the SetColor(faded) that follows keeps the later draws independent of it. A test should set mHovered for one direction, draw, and check that exactly the blocks PushBlocks would move receive an additive draw. It should also check that none gets the hint's light while mSlideTimer or mGlowTimer is at 0 or above, and that mBlocks is untouched by drawing. A position in which a kind 2 block can move is worth including, since it pins down the turned picture.

@@ -5,7 +5,8 @@
  * through EndSlide. When a slide ends with the kind 0 block in the bottom right cell, Update
  * starts the glow, which in turn starts the board's descent and sets mOpened. While the arrow is
  * missing or once the board is open, presses go to items instead of pushes, and a loaded save line
- * is checked by IsLayout before it is taken.
+ * is checked by IsLayout before it is taken. While the pointer is on an arrow, Draw brightens the
+ * blocks that a press on it would move.
  */
 #include "game/minigames/MGSquareParking.h"
 
@@ -28,6 +29,11 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
 constexpr int kPitch = 97;
+// From the board's corner to the corner of cell (0, 0).
+constexpr int kInsetX = 15;
+constexpr int kInsetY = 18;
+// The additive light, out of 255, on the blocks the arrow under the pointer would move.
+constexpr int kHintAlpha = 60;
 
 void Play(const wchar_t* sound) { SoundBank::GetInstance()->PlaySound(sound); }
 
@@ -78,6 +84,60 @@
         if (b.kind == 3)
             return free(x + 2, y);
         return free(x + 1, y) && (b.kind != 2 || free(x + 1, y + 1));
+    }
+}
+
+Jorl::DDImage* PictureOf(const MGSquareParking& game, int kind)
+{
+    return kind == 0 ? game.mBox3.get() : kind == 1 ? game.mBox2.get() : game.mBox1.get();
+}
+
+void DrawPicture(Jorl::Graphics* g, Jorl::DDImage* image, int kind, int x, int y)
+{
+    if (kind != 2) {
+        g->DrawImage(image, x, y);
+        return;
+    }
+    // Turned a quarter so that its box starts at the block's corner.
+    Jorl::LazyTransform t;
+    t.RotateDegrees(-90.0f);
+    t.Translate(float(image->GetHeight() / 2), float(image->GetWidth() / 2));
+    t.Translate(float(x), float(y));
+    g->DrawImageTransformed(image, t, 0, 0);
+}
+
+// The same picture again additively, then the draw mode and colour restored for what follows.
+void DrawLight(Jorl::Graphics* g, Jorl::DDImage* image, int kind, int x, int y, int alpha)
+{
+    const Jorl::Color colour = g->GetColor();
+    g->SetColor(Jorl::Color(255, 255, 255, alpha));
+    g->SetDrawMode(Jorl::DRAWMODE_ADDITIVE);
+    DrawPicture(g, image, kind, x, y);
+    g->SetDrawMode(Jorl::DRAWMODE_NORMAL);
+    g->SetColor(colour);
+}
+
+// Brightens the blocks that the arrow under the pointer would move. The push is tried on a copy,
+// so a block that can only follow another one is found too.
+void DrawPushHint(Jorl::Graphics* g, const MGSquareParking& game)
+{
+    // No hint where a press pushes nothing, nor beside the glow at the goal.
+    if (game.mArrowMissing || game.mOpened || game.mSlideTimer >= 0 || game.mGlowTimer >= 0)
+        return;
+    for (int direction :
+         {MGSquareParking::kUp, MGSquareParking::kDown, MGSquareParking::kLeft, MGSquareParking::kRight}) {
+        if (!game.mHovered[size_t(direction)])
+            continue;
+        MGSquareParking::Blocks pushed = game.mBlocks;
+        MGSquareParking::PushBlocks(pushed, direction);
+        for (size_t i = 0; i < pushed.size(); ++i) {
+            const MGSquareParking::Block& b = game.mBlocks[i];
+            Jorl::DDImage* image = PictureOf(game, b.kind);
+            if (!image || (pushed[i].x == b.x && pushed[i].y == b.y))
+                continue;
+            DrawLight(g, image, b.kind, game.mBoardX + kInsetX + kPitch * b.x,
+                      game.mBoardY + kInsetY + kPitch * b.y, int(float(kHintAlpha) * game.mAlpha));
+        }
     }
 }
 
@@ -349,31 +409,15 @@
         const float from = float(origin + inset + kPitch * prev);
         return int(from + (to - from) * mSlideTimer);
     };
-    const int x = at(b.x, b.prevX, mBoardX, 15);
-    const int y = at(b.y, b.prevY, mBoardY, 18);
-    Jorl::DDImage* image = b.kind == 0 ? mBox3.get() : b.kind == 1 ? mBox2.get() : mBox1.get();
+    const int x = at(b.x, b.prevX, mBoardX, kInsetX);
+    const int y = at(b.y, b.prevY, mBoardY, kInsetY);
+    Jorl::DDImage* image = PictureOf(*this, b.kind);
     if (!image)
         return;
-    if (b.kind == 2) {
-        // Turned a quarter so that its box starts at the block's corner.
-        Jorl::LazyTransform t;
-        t.RotateDegrees(-90.0f);
-        t.Translate(float(image->GetHeight() / 2), float(image->GetWidth() / 2));
-        t.Translate(float(x), float(y));
-        g->DrawImageTransformed(image, t, 0, 0);
-    } else {
-        g->DrawImage(image, x, y);
-    }
-    // The glow draws the same picture again additively at FlashAlpha's level, then restores the
-    // draw mode and colour for what follows.
-    if (mGlowTimer > 0 && b.kind == 0) {
-        const Jorl::Color colour = g->GetColor();
-        g->SetColor(Jorl::Color(255, 255, 255, FlashAlpha(mGlowTimer, mAlpha)));
-        g->SetDrawMode(Jorl::DRAWMODE_ADDITIVE);
-        g->DrawImage(image, x, y);
-        g->SetDrawMode(Jorl::DRAWMODE_NORMAL);
-        g->SetColor(colour);
-    }
+    DrawPicture(g, image, b.kind, x, y);
+    // The glow lights the marked block at FlashAlpha's level.
+    if (mGlowTimer > 0 && b.kind == 0)
+        DrawLight(g, image, b.kind, x, y, FlashAlpha(mGlowTimer, mAlpha));
 }
 
 void MGSquareParking::Draw(Jorl::Graphics* g)
@@ -394,6 +438,7 @@
         g->DrawImage(mCover.get(), mBoardX, mBoardY);
     for (const Block& b : mBlocks)
         DrawBlock(g, b);
+    DrawPushHint(g, *this);
     g->SetColor(faded);
     if (mCorner) {
         g->DrawImage(mCorner.get(), mBoardX + 305, mBoardY + 211);
